A render with stems should leave its whole set of files or none of them. Today the mix goes into place first and the stems follow one by one, so when a stem cannot be put in place, the command fails but leaves the new mix and the earlier stems behind, and the files they replaced are lost. After such a failure the folder should hold what it held before.

Ctrl+C should also count once the sound is rendered. While the files are put in place or the sound goes into a pipe, it should end the command with status 130 and take the stems back.

The weak point is the very end of the render, when finished files move from their partial names to their real ones. At present the mix is renamed onto `destination.file`, its summary line is printed, and only then does `renameStems` run. `renameAll` goes through the stems that sounded and returns at the first rename that fails. Nothing it did before that point is reversed, and neither is the mix.

The header for `renderCommand` promises that a failed or interrupted render leaves no file behind. The partial files keep that promise, because their destructors remove whatever was not renamed. The `renamed` flag is exactly what exempts a file from that cleanup, so a file that reached its final name survives even when the command goes on to fail. If it replaced an older file, that older file is already gone.

Take a concrete case. The folder `out` holds an earlier `mix.wav` and `kick.wav`, and `snare.wav` in it happens to be a folder. The user renders again with `--force`, and both kick and snare sound. Today `mix.wav` is replaced and its summary printed, `kick.wav` is replaced, and the rename onto `snare.wav` fails because it is a directory. The command returns 1, while `out` now holds a new mix, a new kick and no way back to the earlier ones.

With the new code the stems go first. The earlier `kick.wav` gets a second name such as `kick.wav.4242.old` and the new one is renamed over it. The rename onto `snare.wav` fails, `placeAll` returns the same "cannot write" text as before, and the function returns 1. As the `Placement` object is destroyed, the earlier `kick.wav` goes back under its name. The earlier `mix.wav` was never touched, and no summary is printed for a render that failed.

I considered checking every target up front, in the spirit of `closeAll`, which already refuses files that are there without `--force`. A check can only predict, though: permissions, a full directory or a name that changes in between can still make a rename fail. Since several renames cannot be made atomic together, the dependable answer is to be able to reverse the ones already done. An object with a destructor suits this function, which leaves through many early returns.

To give an older file back, it has to survive the replacement. Moving it aside first would leave a moment with nothing under the target's name, which weakens the present guarantee that a single target is whole or untouched. So I make a hard link to the old file and rename the new one over the target, which keeps the name occupied throughout. Some file systems have no hard links, and there the old file is moved aside instead, with a short gap. If neither works, the file is not replaced at all, because it could not be given back.

Hard links bring one trap. When `rename` is given two names of the same file, POSIX has it succeed and do nothing, so both names remain. That is the situation when the link was made but the new file could not be renamed over the target. Taking back therefore removes the spare name after a successful rename. In the ordinary case that name no longer exists and the removal does nothing.

A folder under a target's name needs care too. Linking to it fails, and the fallback would then move the user's folder out of the way, which is far worse than today's error. So a folder is never set aside, and the rename reports the problem as it does now. For the same reason, a failed placement with nothing set aside must not remove the target, since `std::filesystem::remove` deletes an empty folder.

If putting an older file back fails as well, deleting its spare name would destroy the last copy. In that case the file stays under the `.old` name and a line on standard error says where it is. I keep the suffix shorter than `.partial`, so a target whose partial name fits in a directory entry also has room for this one.

Streams cannot be reversed, so their order matters. Today the sound is copied into the stream first and the stems are renamed afterwards, which means a reader can receive a complete mix from a command that then fails on a stem. In the new order the stems are placed, then the stream is written, and only then does `keep()` make the result final. If the reader goes away, the stems are taken back, so a failed stream still leaves no stems, as now.

Interrupts belong to the same stretch of code. After the render has finished, nothing here looks at `interrupted` again. `copyInto` relies on `writeAll`, which by its contract goes on after an interrupted write, so Ctrl+C with a stalled reader is swallowed. If the FIFO has no reader yet, `open` probably comes back with `EINTR`, because the handlers appear to be installed without restart. The user then sees "cannot write pipe: Interrupted system call" and status 1 instead of 130.

The copy needs a write loop of its own that looks at `interrupted` before each write. A partial write cut short by the signal returns its count, and the next turn of the loop stops. The caller then says "interrupted while writing into pipe" and returns 130. I avoid "nothing written" there, because the reader may already have some of the bytes. A signal that lands just between the check and a blocking write still waits for room or a second Ctrl+C, which I accept over adding `ppoll`. `writeAll` has no other use here, so its header goes as well.

There is one more check after the files are placed and before anything is copied or kept. A Ctrl+C during the renames then gives the existing "interrupted; nothing written" with status 130, and the destructor makes that message true. With a stream, the check also stops the command from opening a FIFO and waiting on it after the user has asked to leave. Once the stream has received every byte, the render counts as done.

With `Placement` in charge of the final names, the two `renamed` flags have no purpose. After a rename the partial path no longer exists, so removing it unconditionally is harmless, and `PartialFile` and `Stem` both get simpler. On success the summary lines keep their texts, their order and their choice between standard output and standard error; both are now printed after `keep()`.

A test should set up the folder case above and compare contents afterwards: the earlier mix and kick byte for byte, and no `.partial` or `.old` file left. The same render with an ordinary file at `snare.wav` should replace all three and also leave no `.old` file. For streams, a FIFO without a reader and a SIGINT sent to the process should give 130 and no stems. A FIFO whose reader closes early should still give 1, again with no stems.

@@ -5,7 +5,6 @@
 #include "audio/WavFile.h"
 #include "core/Core.h"
 #include "core/OfflineRender.h"
-#include "files/RegularFile.h"
 #include "sequencer/Random.h"
 #include "sequencer/Sequencer.h"
 
@@ -21,6 +20,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zaffo {
@@ -130,8 +131,26 @@
     }
 }
 
+// Writes every byte to the descriptor, going on after a partial write. False, with errno set,
+// when a write fails or an interrupt came: a reader that takes nothing cannot hold the program.
+bool writeUntilInterrupted(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        if (interrupted != 0) {
+            errno = EINTR;
+            return false;
+        }
+        const ssize_t put = ::write(out, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Copies the whole file into the stream, from its first byte. False, with errno set, when a
-// write fails (the reader went away, the device refused).
+// write fails (the reader went away, the device refused) or an interrupt ends the copy or the
+// wait for a reader.
 bool copyInto(const std::string& from, const std::filesystem::path& stream) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out =
@@ -145,7 +164,7 @@
             copied = got == 0;
             break;
         }
-        copied = writeAll(out, block.data(), static_cast<std::size_t>(got));
+        copied = writeUntilInterrupted(out, block.data(), static_cast<std::size_t>(got));
     }
     const int saved = errno;
     if (in >= 0) ::close(in);
@@ -154,25 +173,98 @@
     return copied;
 }
 
-// The file being written: gone again, whatever ends the render, unless it was renamed into place.
+// The file being written: gone again, whatever ends the render. Once it was renamed into place,
+// nothing has this name any more and there is nothing to remove.
 struct PartialFile {
     std::string path;
-    bool renamed = false;
     ~PartialFile() {
         std::error_code ignored;
-        if (!renamed) std::filesystem::remove(path, ignored);
-    }
-};
-
-// The stems of a render in their folder: each written beside its name and renamed into place
-// once the render is done and it sounded; whatever was not renamed goes again.
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The files of a render, put in place as one. Until keep() is called, they are taken back when
+// this object goes, and what stood under their names before stands there again.
+class Placement {
+public:
+    Placement() = default;
+    ~Placement() {
+        for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) takeBack(*placed);
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Renames the file onto the target. On an error the target is left as it was.
+    std::error_code place(const std::filesystem::path& file, const std::filesystem::path& target) {
+        Placed placed{target, {}};
+        std::error_code failed = setAside(placed);
+        if (failed) return failed;
+        std::filesystem::rename(file, target, failed);
+        if (!failed)
+            placed_.push_back(std::move(placed));
+        else if (!placed.aside.empty())
+            takeBack(placed);
+        return failed;
+    }
+
+    // The render is done: its files stay, and the ones they replaced go.
+    void keep() {
+        std::error_code ignored;
+        for (const Placed& placed : placed_)
+            if (!placed.aside.empty()) std::filesystem::remove(placed.aside, ignored);
+        placed_.clear();
+    }
+
+private:
+    struct Placed {
+        std::filesystem::path target;
+        std::filesystem::path aside;  // the second name of what stood there; empty: nothing did
+    };
+
+    // Gives what stands under the target's name a second name beside it. A hard link, so that the
+    // target is there at every moment; where the file system has none, the file is moved.
+    static std::error_code setAside(Placed& placed) {
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(placed.target, failed);
+        // A folder is never moved out of the way: renaming a file onto it fails and says why.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+        std::filesystem::path aside = placed.target;
+        aside += "." + std::to_string(::getpid()) + ".old";
+        std::filesystem::create_hard_link(placed.target, aside, failed);
+        if (failed) std::filesystem::rename(placed.target, aside, failed);
+        if (!failed) placed.aside = std::move(aside);
+        return failed;
+    }
+
+    static void takeBack(const Placed& placed) {
+        std::error_code ignored;
+        if (placed.aside.empty()) {
+            std::filesystem::remove(placed.target, ignored);
+            return;
+        }
+        std::error_code failed;
+        std::filesystem::rename(placed.aside, placed.target, failed);
+        if (failed) {
+            std::cerr << "zaffo: cannot put back " << placed.target.string() << ": " << failed.message()
+                      << "; it is kept as " << placed.aside.string() << std::endl;
+            return;
+        }
+        // Renaming one name of a file onto another name of the same file leaves both.
+        std::filesystem::remove(placed.aside, ignored);
+    }
+
+    std::vector<Placed> placed_;
+};
+
+// The stems of a render in their folder: each written beside its name and put in place once the
+// render is done and it sounded; whatever still has its partial name goes again.
 class StemFolder : public StemFiles {
 public:
     StemFolder(std::filesystem::path folder, bool force) : folder_(std::move(folder)), force_(force) {}
     ~StemFolder() override {
         std::error_code ignored;
         for (const Stem& stem : stems_)
-            if (!stem.renamed) std::filesystem::remove(stem.file->path(), ignored);
+            std::filesystem::remove(stem.file->path(), ignored);
     }
 
     // An instrument called "mix" does not take the mix's place.
@@ -206,21 +298,19 @@
         }
         return "";
     }
-    // Renames the stems that sounded into place; how many.
-    std::size_t renameAll(std::string& error) {
-        std::size_t renamed = 0;
-        for (Stem& stem : stems_) {
+    // Puts the stems that sounded in place, up to the first that cannot be; says why it cannot.
+    std::string placeAll(Placement& placement) const {
+        for (const Stem& stem : stems_) {
             if (!stem.sounded) continue;
-            std::error_code failed;
-            std::filesystem::rename(stem.file->path(), stem.target, failed);
-            if (failed) {
-                error = "cannot write " + stem.target.string() + ": " + failed.message();
-                return renamed;
-            }
-            stem.renamed = true;
-            ++renamed;
-        }
-        return renamed;
+            if (const std::error_code failed = placement.place(stem.file->path(), stem.target))
+                return "cannot write " + stem.target.string() + ": " + failed.message();
+        }
+        return "";
+    }
+    // How many stems sounded.
+    std::size_t soundedCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(stems_.begin(), stems_.end(), [](const Stem& stem) { return stem.sounded; }));
     }
 
 private:
@@ -229,7 +319,6 @@
         std::filesystem::path target;
         std::unique_ptr<WavFile> file;
         bool sounded = false;
-        bool renamed = false;
     };
 
     std::filesystem::path folder_;
@@ -321,28 +410,30 @@
     if (outcome == RenderOutcome::writeFailed) return fail("cannot write " + output.string() + ": " + file.error());
     if (const std::string refusal = stems.closeAll(); !refusal.empty()) return fail(refusal);
     const double seconds = static_cast<double>(file.frames()) / engineSampleRate;
-    const auto renameStems = [&] {
-        if (!withStems) return 0;
-        std::string error;
-        const std::size_t count = stems.renameAll(error);
-        if (!error.empty()) return fail(error);
-        std::fprintf(destination.stream == "-" ? stderr : stdout, "%s: %zu stems of %.1f s\n", options.stems.c_str(),
-                     count, seconds);
-        return 0;
-    };
-    if (!destination.stream.empty()) {
-        if (!copyInto(partial.path, destination.stream))
-            return fail("cannot write " + output.string() + ": " + std::strerror(errno));
-        // Standard output holds the sound: the summary goes where messages go.
-        std::fprintf(destination.stream == "-" ? stderr : stdout, "%s: %.1f s\n", output.c_str(), seconds);
-        return renameStems();
-    }
-    std::error_code renamed;
-    std::filesystem::rename(partial.path, destination.file, renamed);
-    if (renamed) return fail("cannot write " + output.string() + ": " + renamed.message());
-    partial.renamed = true;
-    std::printf("%s: %.1f s\n", output.c_str(), seconds);
-    return renameStems();
+    const bool streamed = !destination.stream.empty();
+
+    // All the files or none: every return before keep() takes back what was placed. A stream
+    // cannot be taken back, so it is written last, when the stems are known to be in place.
+    Placement placement;
+    if (const std::string error = stems.placeAll(placement); !error.empty()) return fail(error);
+    if (!streamed) {
+        if (const std::error_code failed = placement.place(partial.path, destination.file))
+            return fail("cannot write " + output.string() + ": " + failed.message());
+    }
+    if (interrupted != 0) return fail("interrupted; nothing written", 130);
+    if (streamed && !copyInto(partial.path, destination.stream)) {
+        // The reader of a pipeline often goes away by the same Ctrl+C: that is an interrupt too.
+        if (interrupted != 0) return fail("interrupted while writing into " + output.string(), 130);
+        return fail("cannot write " + output.string() + ": " + std::strerror(errno));
+    }
+    placement.keep();
+
+    // When standard output holds the sound, the summary goes where messages go.
+    std::FILE* const summary = destination.stream == "-" ? stderr : stdout;
+    std::fprintf(summary, "%s: %.1f s\n", output.c_str(), seconds);
+    if (withStems)
+        std::fprintf(summary, "%s: %zu stems of %.1f s\n", options.stems.c_str(), stems.soundedCount(), seconds);
+    return 0;
 }
 
 }  // namespace zaffo
